A vector screen remembers every stroke, even after something has replaced the whole layer. After clear(), pelsChanged(), or loadBackground() with a picture covering the full screen, the earlier drawing is completely hidden, yet it stays in memory and is replayed into every SVG or PDF saved later. A long-lived vector screen that is cleared between scenes therefore keeps growing.

After these three calls, the affected layer should remember only its new contents and what is drawn afterwards. Pels and the look of saved files must stay the same, and a smaller background must keep the earlier drawing. If memory is too short to start over, the existing drawing must not be lost.

A vector layer has three Cairo surfaces: the pel surface, a recording, and a tee that forwards each drawing operation to both. The recording is created in the constructor of zc_ScreenLayer and stays the same object for the layer's whole life. Everything that reaches it is appended to it, and this file never asks it to forget anything. That is correct while new drawing only adds to old drawing, but wasteful once something covers the whole layer.

Clearing is the plainest case. fillAll overwrites all rows with one value and then calls record for the rectangle from (0, 0) to the full width and height. record uses CAIRO_OPERATOR_SOURCE, so that rectangle replaces whatever lies beneath it, alpha included. The picture is right, but the operations beneath the rectangle are still in the recording and will be replayed.

Direct pel writes behave the same way at a higher price. pelsChanged calls dirty for the whole layer, and dirty copies the pels into a patch that the recording then keeps as a source. loadBackground does likewise for the rectangle it wrote, which is the whole layer when the PNG is at least as large as the screen. I know that the Python binding takes the image layer's pels and then calls pelsChanged, so a script that updates pels in a loop adds one full patch each time.

Take a vector screen of 640 by 480 on which a caller draws one circle and then calls clear(), 100 times over. Under the present lines the image layer's recording holds the fill made at construction, 100 circles and 100 more fills, which is 201 operations, although only the last fill matters. Under the new lines it holds one fill after the last clear(). The pels are identical in both cases, because fillAll writes the rows in the same way.

For pelsChanged, one patch of that size takes 640 × 480 × 4 = 1,228,800 bytes. After 50 calls the present recording keeps 50 patches alive, about 61 MB, and 49 of them are entirely hidden. With the new lines each call ends with a single patch in the recording, so the cost stays near 1.2 MB plus whatever is drawn afterwards.

The remedy is to give the layer a new recording whenever its entire contents are replaced. The tee makes this possible without disturbing anything else: cairo_tee_surface_remove detaches the old recording and cairo_tee_surface_add attaches the new one. The tee itself stays the same object. That matters because painting scopes probably keep a Cairo context on it between calls, and such a context goes on drawing to the pels and to the new recording.

I considered rebuilding the tee along with the recording, but any context held on the old tee would then keep feeding a recording that nobody saves. I also considered replacing the fill in record with an unclipped paint, in the hope that Cairo discards covered operations by itself. Cairo may do that internally, but I would be relying on an optimization rather than on documented behaviour. Swapping the recording states the intent directly and uses only public calls.

The order of steps matters when memory is short. If I swapped first and then failed to copy the pels, the layer would have an empty recording, and a later save would lose drawing that the present code keeps. So recordWhole first records the replacement contents into a fresh recording and swaps only when that has succeeded. If it fails, the fresh surface is destroyed and the contents are recorded over the old recording, just as happens today.

For that check record has to report how it went, because at present it returns nothing. Returning cairo_status(cr) just before the context is destroyed is enough. If the fresh recording could not be created, it is a surface in an error state, and a context made on it carries that error, so one comparison covers both creating the recording and drawing into it. dirty can keep ignoring the result, since it has nothing to fall back to.

The patch copy in dirty is now needed in a second place, so I move it into copyPels, which returns null when the image surface cannot be made. dirty then behaves as before: it marks the rectangle dirty, returns early for a raster layer or an empty rectangle, and otherwise records the patch. When the copy fails, the recording misses the change, as it does now. The same holds for changedAll, which leaves the old recording untouched in that case.

I keep dirty itself free of the swap. It is a const member function and replacing the recording means assigning a member, and the declaration lives in a header that I do not want to touch for this. changedAll is instead a file-local function that takes a non-const layer. pelsChanged still goes through layerOf_, so a layer other than image or overlay raises the same exception, and then picks the matching non-const layer.

loadBackground needs a condition, because it may write only part of the layer. A 320 by 240 PNG on a 640 by 480 screen covers a quarter of it, and drawing outside that quarter is still visible, so that case stays with dirty and appends a patch. Only when w equals the layer's width and h equals its height does it start over. Translucent PNG pels are no obstacle: they are blended into the rows first, so the copied patch already contains whatever showed through.

Raster layers have neither a recording nor a tee. fillAll still tests recording before doing any vector work, and changedAll returns after marking the surface dirty, so raster screens do no extra work. On a vector layer, recording is never null after the swap, so a null test on it gives the same answer as before. The constructor and recordWhole both create recordings through makeRecording, which keeps their content type and extents alike.

Tests should draw a shape on a vector screen, clear it, save an SVG and check that the shape's path is gone, while a shape drawn after the clear is present, which proves that the tee feeds the new recording. A second test should call pelsChanged repeatedly and check that the number of embedded images does not grow. A third should load a background smaller than the screen and find the earlier drawing outside it intact. I would compare elements rather than whole files, because Cairo probably numbers its SVG ids differently from one surface to the next.

@@ -19,6 +19,12 @@
 
 // A straight channel from a premultiplied one.
 unsigned unpremultiply(unsigned c, unsigned a) { return a == 0 ? 0 : (c * 255 + a / 2) / a; }
+
+// An empty recording of a layer's size; in an error state when Cairo cannot make it.
+cairo_surface_t* makeRecording(long w, long h) {
+  const cairo_rectangle_t extents{0, 0, double(w), double(h)};
+  return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+}
 
 }  // namespace
 
@@ -32,8 +38,7 @@
   // A vector layer draws through the tee, which forwards every operation both to the pel surface
   // and to the recording that the SVG and PDF output later replays.
   if (vector) {
-    const cairo_rectangle_t extents{0, 0, double(w), double(h)};
-    recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    recording = makeRecording(w, h);
     tee = cairo_tee_surface_create(surface);
     cairo_tee_surface_add(tee, recording);
   }
@@ -64,9 +69,10 @@
 namespace {
 
 // Draws `source` (or a solid color) into the recording within the rectangle, replacing
-// what is there.
-void record(cairo_surface_t* recording, cairo_surface_t* source, const std::uint32_t* argb, long x, long y, long w,
-            long h) {
+// what is there. Returns the status of the drawing, which is also an error when the
+// recording itself is in an error state.
+cairo_status_t record(cairo_surface_t* recording, cairo_surface_t* source, const std::uint32_t* argb, long x, long y,
+                      long w, long h) {
   cairo_t* cr = cairo_create(recording);
   // SOURCE replaces the rectangle's contents, alpha included, so the recording matches the pels
   // rather than blending over older drawing.
@@ -85,7 +91,55 @@
   }
   cairo_rectangle(cr, double(x), double(y), double(w), double(h));
   cairo_fill(cr);
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  return status;
+}
+
+// A copy of the layer's pels in the rectangle, null when it cannot be made. The recording keeps
+// its sources while the layer's own pels go on changing, so it is always given a copy.
+cairo_surface_t* copyPels(const zc_ScreenLayer& l, long x, long y, long w, long h) {
+  cairo_surface_t* patch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
+  if (cairo_surface_status(patch) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(patch);
+    return nullptr;
+  }
+  const long patchStride = cairo_image_surface_get_stride(patch);
+  unsigned char* out = cairo_image_surface_get_data(patch);
+  for (long r = 0; r < h; ++r)
+    std::copy_n(l.row(y + r) + x, w, reinterpret_cast<std::uint32_t*>(out + r * patchStride));
+  cairo_surface_mark_dirty(patch);
+  return patch;
+}
+
+// Records new contents of the whole layer, `source` or a solid color. They hide everything
+// recorded before, so a vector layer goes on with a new recording that holds only them.
+void recordWhole(zc_ScreenLayer& l, cairo_surface_t* source, const std::uint32_t* argb) {
+  cairo_surface_t* fresh = makeRecording(l.width, l.height);
+  // The old recording is given up only once the new one holds the contents; failing that, they
+  // are recorded over the old drawing.
+  if (record(fresh, source, argb, 0, 0, l.width, l.height) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(fresh);
+    record(l.recording, source, argb, 0, 0, l.width, l.height);
+    return;
+  }
+  // The tee stays the same surface, so contexts already drawing through it reach the new
+  // recording.
+  cairo_tee_surface_remove(l.tee, l.recording);
+  cairo_tee_surface_add(l.tee, fresh);
+  cairo_surface_destroy(l.recording);
+  l.recording = fresh;
+}
+
+// dirty() for the whole layer, after which a vector layer's recording starts over from its pels.
+void changedAll(zc_ScreenLayer& l) {
+  cairo_surface_mark_dirty(l.surface);
+  if (!l.recording) return;
+  // Without a copy the recording stays as it is and misses this change, as in dirty().
+  cairo_surface_t* patch = copyPels(l, 0, 0, l.width, l.height);
+  if (!patch) return;
+  recordWhole(l, patch, nullptr);
+  cairo_surface_destroy(patch);
 }
 
 }  // namespace
@@ -94,20 +148,12 @@
   // Tells Cairo the pels here were written directly, so any cached copy is reread.
   cairo_surface_mark_dirty_rectangle(surface, int(x), int(y), int(w), int(h));
   if (!recording || w < 1 || h < 1) return;
-  // A copy of the pels: the recording keeps its sources, and these pels will change.
-  cairo_surface_t* patch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
-  // If the copy cannot be made, the recording simply misses this change; the surface is destroyed
-  // either way.
-  if (cairo_surface_status(patch) == CAIRO_STATUS_SUCCESS) {
-    const long patchStride = cairo_image_surface_get_stride(patch);
-    unsigned char* out = cairo_image_surface_get_data(patch);
-    for (long r = 0; r < h; ++r)
-      std::copy_n(row(y + r) + x, w, reinterpret_cast<std::uint32_t*>(out + r * patchStride));
-    cairo_surface_mark_dirty(patch);
-    // The recording takes its own reference to the patch, so dropping ours afterwards leaves the
-    // source alive.
-    record(recording, patch, nullptr, x, y, w, h);
-  }
+  // If the copy cannot be made, the recording simply misses this change.
+  cairo_surface_t* patch = copyPels(*this, x, y, w, h);
+  if (!patch) return;
+  // The recording takes its own reference to the patch, so dropping ours afterwards leaves the
+  // source alive.
+  record(recording, patch, nullptr, x, y, w, h);
   cairo_surface_destroy(patch);
 }
 
@@ -117,7 +163,8 @@
   flush();
   for (long y = 0; y < height; ++y) std::fill_n(row(y), width, argb);
   cairo_surface_mark_dirty(surface);
-  if (recording) record(recording, nullptr, &argb, 0, 0, width, height);
+  // Nothing drawn earlier shows any more, so the recording starts over with this color.
+  if (recording) recordWhole(*this, nullptr, &argb);
 }
 
 // --- The screen -----------------------------------------------------------------------------
@@ -250,8 +297,9 @@
 
 void zcScreen::pelsChanged(zcUITabletEnums::Layers which) {
   const zc_ScreenLayer& l = layerOf_(which);
-  // On a vector screen this copies the whole layer into its recording.
-  l.dirty(0, 0, l.width, l.height);
+  // On a vector screen the layer's recording starts over from a copy of all its pels. layerOf_ has
+  // refused any other layer and gives a const one, so the layer to change is picked here.
+  changedAll(&l == imageLayer_.get() ? *imageLayer_ : *overlayLayer_);
 }
 
 // Written as RGB, so the composite's zero alpha byte is not stored.
@@ -343,6 +391,10 @@
       dst[x] = v;
     }
   }
-  // Only the rectangle actually written is marked dirty and recorded.
-  l.dirty(0, 0, w, h);
-}
+  // A picture over the whole layer hides all earlier drawing, so the recording starts over. For a
+  // smaller one only the rectangle actually written is marked dirty and recorded.
+  if (w == l.width && h == l.height)
+    changedAll(l);
+  else
+    l.dirty(0, 0, w, h);
+}
